Global shortcuts stop matching the keyboard when its mapping changes while the application runs. A chord keeps the key code and modifier mask from the moment it was registered, so after a switch from QWERTY to Dvorak, Ctrl+KeyQ still fires on the old key and the key that now types q does nothing. Registered chords should follow the new mapping without a restart. If a chord is down while its key moves, the handler should still hear its release. A chord that cannot be grabbed in its new place should no longer count as registered.

A chord becomes a passive grab through two translated values: the key code in the `Grab` and the mask from `x_mods`. Both depend on the keyboard mapping at the time of registration. `learn_masks` returns at once when `masks_known_` is set, and its comment says that the masks are read once. The filter hands back every event that is neither `KeyPress` nor `KeyRelease`, so news of a changed mapping passes through it without effect. Nothing in these lines brings an existing grab up to date.

Take Ctrl+KeyQ on a common PC keyboard, where q has key code 24 under QWERTY and 53 under Dvorak. Registered under QWERTY, the chord is grabbed as key code 24 with `ControlMask`, which is 0x4. After a switch to Dvorak the present code still holds 24, the key that now types an apostrophe, and key code 53 is not grabbed. With the new code the mapping event makes `follow_keymap` compute 53, release 24 and grab 53 with the same 0x4.

The masks have the same problem. If Num Lock moves from 0x10 to 0x20, the lock variants of Ctrl should change from 0x4, 0x6, 0x14 and 0x16 to 0x4, 0x6, 0x24 and 0x26. Today the old four stay grabbed, so the chord goes dead while Num Lock is on. A changed Num Lock mask therefore has to move every grab, even one whose key code and modifiers are unchanged.

The filter is the natural place to notice the change, because it is installed with a null window and already receives the events of all windows. The event has two forms. A core `MappingNotify` arrives when nobody has selected the XKB events, while GDK, as far as I know, does select them, and then the news comes as `XkbNewKeyboardNotify` or `XkbMapNotify`. The XKB event number is assigned by the server, so I ask `XkbQueryExtension` for it when the filter is installed. I ignore `MappingPointer`, since mouse buttons play no part in a chord.

GDK's "keys-changed" signal would be shorter, but it has a catch. `XKeysymToKeycode` reads a copy of the mapping that Xlib keeps in the client, and a client that has selected the XKB events is expected to refresh that copy itself. The refresh functions take the event as their argument, which a signal handler would not have. Handling the raw event lets `refresh_keymap` update the copy first and compute key codes afterwards. The filter still returns `GDK_FILTER_CONTINUE` for these events, because GDK needs them for its own keymap.

Releasing and grabbing everything again on each event would be simpler, but such events can also arrive when nothing relevant has changed, for example when a second keyboard is used. Each round would open a short gap in which another program could take the chord. So I compare key code, modifiers and Num Lock mask first, and put an unchanged `Grab` straight back into `grabs_` without any grab request.

The order of requests matters when two keys swap places. KeyY and KeyZ trade key codes between the US and German layouts, 29 and 52. If I moved the chords one at a time, Y would be grabbed on 52, and releasing Z from 52 afterwards would remove Y's new grab. For that reason `follow_keymap` releases all changed grabs before it takes any new one. The releases also have to happen while `num_lock_mask_` still holds the old value, because `ungrab` builds its variants from it. The new value is stored between the two steps.

Some layouts have no Latin letters, so the keysym of a chord may have no key code at all after a switch. Key code 0 is no real key, and in `XGrabKey` it means any key, so it must never reach the grab. I keep the previous key code in that case. The chord names a physical key, and the one it had is the best answer available.

A held chord needs care. A release is matched by key code, so if the key moves while it is down, its release would no longer find the `Grab`, and `held` would then swallow the next press on the new key. I clear `held` and report the release myself. If only the modifiers change, the key code still matches and `held` can stay as it is. That is why the shared grabbing code checks whether the key is down only when `held` is not already set. The handler may call back and unregister chords, so these releases are delivered after all work on `grabs_` is finished.

The new grab can be refused because another program holds that combination. I considered keeping the record without a grab, but then `is_registered` would claim something untrue, and registering the chord again would probably succeed without grabbing anything. Dropping it keeps the answers honest and leaves the way open for another `register_chord` call. If such a chord is held at that moment, its release is reported too. The shell ignores the result of `register_chord` in at least one place, so it already lives with a chord that is not grabbed.

Registration and remapping need the same trapped grab, the same clean-up after a refusal and the same check for a key that is already down. I move this into `grab_key`, which returns the X error, and leave the wording of the failure with `register_on_main`. The texts, including the one for `BadAccess`, stay as they are. The comment on `learn_masks` has to change as well, since the masks can now be read again.

A test on a private X server should register Ctrl+KeyQ, swap the mapping, and check that the new key code reaches the handler and the old one does not. Further cases are a Y and Z swap with both chords registered, a moved Num Lock, and a mapping change while the chord is down, which must give exactly one release for the press. A second client holding the target combination should make `is_registered` return false. A mapping event that changes nothing should leave the chord working.

@@ -201,9 +201,9 @@
     return GDK_DISPLAY_XDISPLAY(d);
   }
 
-  // Read once, before the first grab, so that grabbing, ungrabbing and filtering agree on the
-  // masks. A keyboard without Num Lock leaves its mask at 0, and lock_variants then gives two
-  // masks instead of four.
+  // Read before the first grab, and later changed by follow_keymap alone, so that grabbing,
+  // ungrabbing and filtering agree on the masks. A keyboard without Num Lock leaves its mask at 0,
+  // and lock_variants then gives two masks instead of four.
   void learn_masks(Display* dpy) {
     if (masks_known_) return;
     alt_mask_ = mask_of(dpy, XK_Alt_L, Mod1Mask);
@@ -252,12 +252,29 @@
       // A held key then repeats as presses alone, without a release before each.
       Bool detectable = False;
       XkbSetDetectableAutoRepeat(dpy, True, &detectable);
+      // The server chooses the number of the XKB events, by which refresh_keymap knows them.
+      int major = XkbMajorVersion;
+      int minor = XkbMinorVersion;
+      if (!XkbQueryExtension(dpy, nullptr, &xkb_event_, nullptr, &major, &minor)) xkb_event_ = 0;
       // A null window makes the filter see the events of all windows, so it has to check for the
       // root window itself.
       gdk_window_add_filter(nullptr, &X11GlobalShortcuts::filter, this);
       filtering_ = true;
     }
     Grab grab{chord, keycode, x_mods(chord.modifiers)};
+    if (int error = grab_key(dpy, grab); error != 0) {
+      std::string why =
+          error == BadAccess ? "the shortcut is held by another program" : fmt::format("X error {}", error);
+      return std::unexpected(framework_error(fmt::format("failed to register shortcut {}: {}", describe(chord), why)));
+    }
+    grabs_.push_back(std::move(grab));
+    return {};
+  }
+
+  // Grabs all lock variants of a chord that is not in grabs_. Returns 0, or the X error when
+  // nothing of the chord stays grabbed.
+  int grab_key(Display* dpy, Grab& grab) {
+    const KeyCode keycode = grab.keycode;
     ::Window root = DefaultRootWindow(dpy);
     GdkDisplay* gdk_dpy = gdk_display_get_default();
     // A refused XGrabKey is reported later as an X error, which would end the program outside a
@@ -271,19 +288,16 @@
       // Some lock variants may have been grabbed before one was refused, so all of them are
       // released. The chord is not in grabs_ yet, so nothing else needs undoing.
       ungrab(grab);
-      std::string why =
-          error == BadAccess ? "the shortcut is held by another program" : fmt::format("X error {}", error);
-      return std::unexpected(framework_error(fmt::format("failed to register shortcut {}: {}", describe(chord), why)));
+      return error;
     }
     // A key already held when its chord is grabbed (the chord just recorded,
     // still down when the recording ends) is no press: the presses its
     // auto-repeat sends from now on are dropped until it is let go.
-    if (key_is_down(dpy, keycode)) {
+    if (!grab.held && key_is_down(dpy, keycode)) {
       grab.held = true;
       watch_release(keycode);
     }
-    grabs_.push_back(std::move(grab));
-    return {};
+    return 0;
   }
 
   static bool key_is_down(Display* dpy, KeyCode keycode) {
@@ -323,6 +337,64 @@
     gdk_x11_display_error_trap_pop_ignored(gdk_dpy);
   }
 
+  // Whether the event tells of a new keyboard mapping, as a core event or in its XKB form. If so,
+  // Xlib's own copy of the mapping, which XKeysymToKeycode reads, is brought up to date.
+  bool refresh_keymap(XEvent* xe) const {
+    if (xe->type == MappingNotify) {
+      if (xe->xmapping.request == MappingPointer) return false;
+      XRefreshKeyboardMapping(&xe->xmapping);
+      return true;
+    }
+    if (xkb_event_ == 0 || xe->type != xkb_event_) return false;
+    auto* xkb = reinterpret_cast<XkbEvent*>(xe);
+    if (xkb->any.xkb_type != XkbNewKeyboardNotify && xkb->any.xkb_type != XkbMapNotify) return false;
+    XkbRefreshKeyboardMapping(&xkb->map);
+    return true;
+  }
+
+  // Moves the grabs whose key code or masks differ under the new mapping. All of them are released
+  // before the first is grabbed again, since two chords may have swapped their keys.
+  void follow_keymap() {
+    Display* dpy = display();
+    if (!dpy) return;
+    alt_mask_ = mask_of(dpy, XK_Alt_L, Mod1Mask);
+    super_mask_ = mask_of(dpy, XK_Super_L, Mod4Mask);
+    const unsigned int num_lock = mask_of(dpy, XK_Num_Lock, 0);
+    std::vector<Grab> moved;
+    std::vector<KeyChord> ended;
+    for (Grab& g : std::exchange(grabs_, {})) {
+      KeyCode keycode = XKeysymToKeycode(dpy, keysym_for_code(g.chord.code));
+      // A layout without the keysym says nothing better than the key the chord had.
+      if (keycode == 0) keycode = g.keycode;
+      const unsigned int mods = x_mods(g.chord.modifiers);
+      if (keycode == g.keycode && mods == g.mods && num_lock == num_lock_mask_) {
+        grabs_.push_back(std::move(g));
+        continue;
+      }
+      ungrab(g);
+      // The release of the old key will not match the new key code, so the press ends here.
+      if (g.held && keycode != g.keycode) {
+        g.held = false;
+        ended.push_back(g.chord);
+      }
+      g.keycode = keycode;
+      g.mods = mods;
+      moved.push_back(std::move(g));
+    }
+    // Only now, because ungrab needs the lock variants of the old mask.
+    num_lock_mask_ = num_lock;
+    for (Grab& g : moved) {
+      // A refused chord is dropped, so that is_registered stays true to the grabs.
+      if (grab_key(dpy, g) == 0) {
+        grabs_.push_back(std::move(g));
+      } else if (g.held) {
+        ended.push_back(g.chord);
+      }
+    }
+    // Last, because the handler may change grabs_.
+    for (const KeyChord& chord : ended) deliver(chord, false);
+  }
+
   // One press and one release reach the handler per physical press of a
   // chord: the presses a held key repeats are dropped, and so are the releases
   // of a server without detectable auto-repeat. A release is matched by its
@@ -330,6 +402,11 @@
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer data) {
     auto* self = static_cast<X11GlobalShortcuts*>(data);
     auto* xe = static_cast<XEvent*>(xevent);
+    if (self->refresh_keymap(xe)) {
+      self->follow_keymap();
+      // GDK needs the event too, for its own keymap.
+      return GDK_FILTER_CONTINUE;
+    }
     if (xe->type != KeyPress && xe->type != KeyRelease) return GDK_FILTER_CONTINUE;
     Display* dpy = self->display();
     if (!dpy || xe->xkey.window != DefaultRootWindow(dpy)) return GDK_FILTER_CONTINUE;
@@ -394,6 +471,7 @@
   unsigned int alt_mask_ = Mod1Mask;
   unsigned int super_mask_ = Mod4Mask;
   unsigned int num_lock_mask_ = 0;
+  int xkb_event_ = 0;  // the type of XKB events, 0 without the extension
 };
 
 }  // namespace
